The key agreement tests leave gaps and hide failures. The P-521 key is derived by one side only. Refusal of another curve is tried in one direction. No hashed secret is checked on P-384, and a valid key cut short is never offered. One DSTU case mixes agreement, refusal, octets, a bad point and byte order, so a failed assertion hides whatever follows. The raw derivation ignores OpenSSL's results. Please have agreement and curve refusal checked from both sides, cover the two missing inputs, and let each DSTU subject and each failed derivation step report for itself. Keep the existing checks.

The purpose of these tests is that two `TZeXEvpDH` objects reach the same 32 bytes, and that unsuitable peers get a definite status. The present lines only partly do this. The P-256 case derives on both sides and compares the results, but `LongSecretIsHashedWithGost34311` derives only `a`'s key from `derB`. If `b` reached something else on P-521, that test would still pass.

The refusal of another curve has the same one-sided shape. `RefusesOtherCurveOtherTypeAndBadDer` offers the P-384 key to the P-256 object and expects `ZEX_E_INCOMPATIBLE_PARAMS`, but never offers the P-256 key to the P-384 object. The DSTU case does the same with `NID_uacurve6` offered to `NID_uacurve9`. A comparison that looked only at, say, whether the peer's field is larger would pass the first of these. The header says that the peer must have the own key's type and domain parameters, which holds in either direction, so I can expect the same status both ways.

The second problem is structural. `DstuKeysAgreeAndRefuseAnotherCurve` covers five subjects in sequence: agreement, refusal, building a peer from octets, the point of order 2, and a big-endian peer. They are joined by `ASSERT` checks. If `peerFromPubKey` returns null, `ASSERT_NE(peer, nullptr)` ends the test, and neither the bad point nor the byte order is tried. The one red result then says nothing about those two subjects, although they do not depend on that peer.

The bundling also shows in the buffers. `ka` first holds the agreed key and then serves as the output of refused calls, so the last comparison has to use `kb`, with a comment explaining why. I want the derived key to be a value that nobody overwrites. A helper that returns a fresh vector gives that, and the explanation is no longer needed.

So I plan three small helpers. `deriveStatus` gives the status for a peer's DER and discards the bytes, which suits the refusals. `agreedKey` expects `ZEX_OK` and returns the 32 bytes. `commonKey` calls `agreedKey` once for each side, expects equal results and returns the key. With `commonKey` as the ordinary way to get a key, checking both sides is the default and no longer depends on each test remembering it.

There is one detail in `agreedKey`. It returns a value, so it has to use `EXPECT`, as the existing comment on `selfDer` already explains. If both derivations were refused, two vectors of 32 zero bytes would compare equal, but the two failed status expectations have already marked the test as failed. Nothing passes silently, and the `ASSERT_EQ` checks on `ZEX_OK` lose no strength as pass or fail criteria.

`rawSecret` is the reference that the code under test is compared with, yet it ignores what OpenSSL returns. Suppose `EVP_PKEY_derive_set_peer` fails on a P-256 pair. Today the later calls go on regardless, and the reader sees at best a mismatch between the derived key and some wrong or empty vector, which points at the wrong code. With the new lines the failing step has its own expectation, so the report names `EVP_PKEY_derive_set_peer` itself.

I check the initialization, the peer and the final derivation for a result above 0. For the size query I check the size it stores and not its return value, because the size is what the next line uses. An engine may supply the method behind that call, and I prefer not to add a demand on its return value that the present tests do not make.

For hashed secrets I turn the single P-521 case into a table of two curves. P-521 keeps its expected 66 bytes. P-384 is added with 48 bytes, since 384 bits divide evenly by 8. For that pair `commonKey` yields 32 bytes from each side, and `expectHashedSecret` requires a 48-byte raw secret whose GOST 34.311 hash equals them. No present line checks this: P-384 appears only as the refused curve. `SCOPED_TRACE` with the curve's short name tells which row failed.

The undecodable input today is the five bytes 30 03 02 01 00, a sequence holding just an integer. It stays, and I add a more realistic one: the P-384 object's own DER without its last byte. Its outer length then promises one byte more than there is, so decoding has to fail and the status is `ZEX_E_ASN1_DECODE`. I take the key of `other` deliberately. If the truncated key were somehow accepted by the decoder, the curve comparison would answer `ZEX_E_INCOMPATIBLE_PARAMS`, and the test would notice the difference.

The DSTU case becomes four tests in the same fixture. The existing name stays for agreement and refusal, and the octets, the point of order 2 and the big-endian peer each get a test. Each one repeats the engine check, because `GTEST_SKIP` returns only from the function that contains it, so a plain helper called from the body could not skip the test. A derived fixture with a `SetUp` would save those lines, but it would also move the tests to another suite name, and a filter on `KeyAgreement` would then miss them.

Splitting could lose one thing that the long test checks by accident: the big-endian derivation succeeds on an object that has just refused two peers. I make that explicit. After the refusals in both directions, the agreement test derives once more and expects the same key as before. This way the property is stated where it belongs and does not hang on the order of unrelated sections.

For the handles I use the owning pointers from `zex/ossl_ptr.h`, which the core already has for exactly these types. The present manual frees look correct to me, but they dictate the order of the statements: `own` may be freed only after `bad` is built, and `der` only after the derivation. Declared as owners, the objects live to the end of their test, and the lifetime comment can shrink to the reason. I compare `peer.get()` with null and not the pointer object, so the assertion macros print an ordinary pointer as they do now.

All previous expectations have a counterpart: the 54-byte DSTU secret and its hash, the equality of peers built from octets, the refusal of x = 0 with any failing status, and the big-endian peer giving the little-endian key. The bad point keeps its loose `EXPECT_NE`, since the comment there rightly says that several stages may refuse it. The new expectations rest on the documented contract of `getDERDerivedGOSTKey` and on statuses that the present tests already pin down. No production code has to change for them.

@@ -9,6 +9,7 @@
 
 #include "zex/ZeX509GenParams.h"
 #include "zex/objects.h"
+#include "zex/ossl_ptr.h"
 #include "zex/zelmar_engine.h"
 
 namespace {
@@ -44,25 +45,47 @@
     return der;
   }
 
+  // The status own gives for a peer's DER key; the derived bytes are dropped.
+  static ZEXSTATUS deriveStatus(TZeXEvpDH& own, const std::vector<unsigned char>& peerDer) {
+    unsigned char key[32];
+    return own.getDERDerivedGOSTKey(peerDer.data(), static_cast<int>(peerDer.size()), key);
+  }
+
+  // The key own derives from a peer's DER key, which must be accepted.
+  static std::vector<unsigned char> agreedKey(TZeXEvpDH& own,
+                                              const std::vector<unsigned char>& peerDer) {
+    std::vector<unsigned char> key(32);
+    EXPECT_EQ(own.getDERDerivedGOSTKey(peerDer.data(), static_cast<int>(peerDer.size()), key.data()),
+              ZEX_OK);
+    return key;
+  }
+
+  // The key of the pair, derived by both sides and expected to be the same.
+  static std::vector<unsigned char> commonKey(TZeXEvpDH& a, TZeXEvpDH& b) {
+    const auto key = agreedKey(a, selfDer(b));
+    EXPECT_EQ(key, agreedKey(b, selfDer(a)));
+    return key;
+  }
+
   // The raw shared secret, as the engine or OpenSSL derives it.
   static std::vector<unsigned char> rawSecret(TZeXEvpDH& own, TZeXEvpDH& peer) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own.key().get(), nullptr);
+    const ze::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(own.key().get(), nullptr));
     size_t len = 0;
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, peer.key().get());
+    EXPECT_GT(EVP_PKEY_derive_init(ctx.get()), 0);
+    EXPECT_GT(EVP_PKEY_derive_set_peer(ctx.get(), peer.key().get()), 0);
     // With a null buffer the derivation only reports the size; the second call may lower len,
     // hence the resize after it.
-    EVP_PKEY_derive(ctx, nullptr, &len);
+    EVP_PKEY_derive(ctx.get(), nullptr, &len);
+    EXPECT_GT(len, 0u);
     std::vector<unsigned char> z(len);
-    EVP_PKEY_derive(ctx, z.data(), &len);
+    EXPECT_GT(EVP_PKEY_derive(ctx.get(), z.data(), &len), 0);
     z.resize(len);
-    EVP_PKEY_CTX_free(ctx);
     return z;
   }
 
   // A secret longer than 32 bytes becomes its GOST 34.311 hash.
-  static void expectHashedSecret(TZeXEvpDH& a, TZeXEvpDH& b, const unsigned char* key32,
-                                 size_t secretSize) {
+  static void expectHashedSecret(TZeXEvpDH& a, TZeXEvpDH& b,
+                                 const std::vector<unsigned char>& key, size_t secretSize) {
     const auto z = rawSecret(a, b);
     // The size must be over 32, or getDERDerivedGOSTKey copies the secret and the hash comparison
     // below does not apply.
@@ -70,7 +93,7 @@
     unsigned char h[EVP_MAX_MD_SIZE];
     unsigned int hl = 0;
     ASSERT_EQ(EVP_Digest(z.data(), z.size(), h, &hl, dstu34311_md(), nullptr), 1);
-    EXPECT_EQ(std::vector<unsigned char>(key32, key32 + 32), std::vector<unsigned char>(h, h + 32));
+    EXPECT_EQ(key, std::vector<unsigned char>(h, h + 32));
   }
 
   // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -92,36 +115,32 @@
   TZeXEvpDH a, b;
   initEc(a, NID_X9_62_prime256v1);
   initEc(b, NID_X9_62_prime256v1);
-  unsigned char ka[32], kb[32];
-  const auto derA = selfDer(a), derB = selfDer(b);
-  ASSERT_EQ(a.getDERDerivedGOSTKey(derB.data(), static_cast<int>(derB.size()), ka), ZEX_OK);
-  ASSERT_EQ(b.getDERDerivedGOSTKey(derA.data(), static_cast<int>(derA.size()), kb), ZEX_OK);
-  EXPECT_EQ(std::vector<unsigned char>(ka, ka + 32), std::vector<unsigned char>(kb, kb + 32));
-  EXPECT_EQ(std::vector<unsigned char>(ka, ka + 32), rawSecret(a, b));
+  EXPECT_EQ(commonKey(a, b), rawSecret(a, b));
 }
 
 TEST_F(KeyAgreement, RefusesOtherCurveOtherTypeAndBadDer) {
   TZeXEvpDH a, other;
   initEc(a, NID_X9_62_prime256v1);
   initEc(other, NID_secp384r1);
-  unsigned char k[32];
-  const auto derOther = selfDer(other);
-  // Both keys are EC, so the type check passes and the curve comparison has to refuse.
-  EXPECT_EQ(a.getDERDerivedGOSTKey(derOther.data(), static_cast<int>(derOther.size()), k),
-            ZEX_E_INCOMPATIBLE_PARAMS);
+  // Both keys are EC, so the type check passes and the curve comparison has to refuse, whichever
+  // side derives.
+  EXPECT_EQ(deriveStatus(a, selfDer(other)), ZEX_E_INCOMPATIBLE_PARAMS);
+  EXPECT_EQ(deriveStatus(other, selfDer(a)), ZEX_E_INCOMPATIBLE_PARAMS);
 
   TZeXEvpDH rsa;
   TZeX509GenParams gp;
   gp.setRSA_bits(1024);
   ASSERT_EQ(rsa.initialize(gp), ZEX_OK);
-  const auto derRsa = selfDer(rsa);
   // RSA fails earlier, at the comparison of key types.
-  EXPECT_EQ(a.getDERDerivedGOSTKey(derRsa.data(), static_cast<int>(derRsa.size()), k),
-            ZEX_E_INCOMPATIBLE_PARAMS);
-
-  const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
+  EXPECT_EQ(deriveStatus(a, selfDer(rsa)), ZEX_E_INCOMPATIBLE_PARAMS);
+
   // Decoding comes before the type and curve checks, so undecodable input has its own status.
-  EXPECT_EQ(a.getDERDerivedGOSTKey(junk, sizeof junk, k), ZEX_E_ASN1_DECODE);
+  EXPECT_EQ(deriveStatus(a, {0x30, 0x03, 0x02, 0x01, 0x00}), ZEX_E_ASN1_DECODE);
+  // The same goes for a key cut short; whole, this one would be refused for its curve.
+  auto cut = selfDer(other);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_EQ(deriveStatus(a, cut), ZEX_E_ASN1_DECODE);
 
   TZeXEvpDH empty;
   gp.setECDSANamedCurve(NID_undef);
@@ -131,25 +150,28 @@
 TEST_F(KeyAgreement, PeerFromOwnOctetsIsTheOwnPublicKey) {
   TZeXEvpDH a;
   initEc(a, NID_X9_62_prime256v1);
-  // The caller owns the returned key and frees it.
-  EVP_PKEY* peer = a.peerFromPubKey(a.getPubKey());
-  ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(EVP_PKEY_eq(peer, a.key().get()), 1);
-  EVP_PKEY_free(peer);
+  // The caller owns the returned key.
+  const ze::EvpPkeyPtr peer(a.peerFromPubKey(a.getPubKey()));
+  ASSERT_NE(peer.get(), nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(peer.get(), a.key().get()), 1);
   EXPECT_EQ(TZeXEvpDH::getDHNamedCurveID(NID_dstu4145be), NID_uacurve9);
   EXPECT_EQ(TZeXEvpDH::getDHNamedCurveID(EVP_PKEY_EC), 0);
 }
 
 TEST_F(KeyAgreement, LongSecretIsHashedWithGost34311) {
   if (dstu34311_md() == nullptr) GTEST_SKIP() << "no GOST 34.311 digest bound";
-  TZeXEvpDH a, b;
-  initEc(a, NID_secp521r1);
-  initEc(b, NID_secp521r1);
-  unsigned char k[32];
-  const auto derB = selfDer(b);
-  ASSERT_EQ(a.getDERDerivedGOSTKey(derB.data(), static_cast<int>(derB.size()), k), ZEX_OK);
-  // The secret is one field element: 521 bits round up to 66 bytes.
-  expectHashedSecret(a, b, k, 66);
+  // The secret is one field element: 384 bits are 48 bytes, 521 bits round up to 66 bytes.
+  const struct {
+    int curve;
+    size_t secretSize;
+  } cases[] = {{NID_secp384r1, 48}, {NID_secp521r1, 66}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OBJ_nid2sn(c.curve));
+    TZeXEvpDH a, b;
+    initEc(a, c.curve);
+    initEc(b, c.curve);
+    expectHashedSecret(a, b, commonKey(a, b), c.secretSize);
+  }
 }
 
 TEST_F(KeyAgreement, DstuKeysAgreeAndRefuseAnotherCurve) {
@@ -158,60 +180,68 @@
   initDstu(a, NID_uacurve9);
   initDstu(b, NID_uacurve9);
   initDstu(other, NID_uacurve6);
-  unsigned char ka[32], kb[32];
-  const auto derA = selfDer(a), derB = selfDer(b), derOther = selfDer(other);
-  ASSERT_EQ(a.getDERDerivedGOSTKey(derB.data(), static_cast<int>(derB.size()), ka), ZEX_OK);
-  ASSERT_EQ(b.getDERDerivedGOSTKey(derA.data(), static_cast<int>(derA.size()), kb), ZEX_OK);
-  EXPECT_EQ(std::vector<unsigned char>(ka, ka + 32), std::vector<unsigned char>(kb, kb + 32));
+  const auto key = commonKey(a, b);
   // The 431-bit curve gives a 54-byte secret: the key is its GOST 34.311 hash.
-  expectHashedSecret(a, b, ka, 54);
-  EXPECT_EQ(a.getDERDerivedGOSTKey(derOther.data(), static_cast<int>(derOther.size()), ka),
-            ZEX_E_INCOMPATIBLE_PARAMS);
-
-  EVP_PKEY* peer = a.peerFromPubKey(b.getPubKey());
-  ASSERT_NE(peer, nullptr);
+  expectHashedSecret(a, b, key, 54);
+  EXPECT_EQ(deriveStatus(a, selfDer(other)), ZEX_E_INCOMPATIBLE_PARAMS);
+  EXPECT_EQ(deriveStatus(other, selfDer(a)), ZEX_E_INCOMPATIBLE_PARAMS);
+  // A refused peer leaves the own key usable.
+  EXPECT_EQ(commonKey(a, b), key);
+}
+
+TEST_F(KeyAgreement, DstuPeerFromOctetsIsThePeersPublicKey) {
+  if (!haveDstuEngine()) GTEST_SKIP() << "engine without DSTU 4145 keys";
+  TZeXEvpDH a, b;
+  initDstu(a, NID_uacurve9);
+  initDstu(b, NID_uacurve9);
+  const ze::EvpPkeyPtr peer(a.peerFromPubKey(b.getPubKey()));
+  ASSERT_NE(peer.get(), nullptr);
   // For DSTU keys peerFromPubKey takes its other path, wrapping the point in a DER OCTET STRING
   // first.
-  EXPECT_EQ(EVP_PKEY_eq(peer, b.key().get()), 1);
-  EVP_PKEY_free(peer);
-
+  EXPECT_EQ(EVP_PKEY_eq(peer.get(), b.key().get()), 1);
+}
+
+TEST_F(KeyAgreement, DstuRefusesThePointOfOrderTwo) {
+  if (!haveDstuEngine()) GTEST_SKIP() << "engine without DSTU 4145 keys";
+  TZeXEvpDH a;
+  initDstu(a, NID_uacurve9);
   // x = 0 is the point of order 2: on the curve, but no public key.
-  X509_PUBKEY* own = a.key().getPubKey();
+  const ze::X509PubkeyPtr own(a.key().getPubKey());
+  ASSERT_NE(own.get(), nullptr);
   X509_ALGOR* alg = nullptr;
-  // alg points into own, so own is freed only after bad has been built from it.
-  X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &alg, own);
+  // alg points into own, which keeps it.
+  X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &alg, own.get());
   // The tag and length of a DER OCTET STRING; the resize then adds 54 zero bytes as the point, 56
   // in all.
   std::vector<unsigned char> bits = {0x04, 54};
   bits.resize(2 + 54, 0);
-  X509_PUBKEY* bad = make_X509_PUBKEY(alg, bits.data(), static_cast<int>(bits.size()));
-  X509_PUBKEY_free(own);
+  const ze::X509PubkeyPtr bad(make_X509_PUBKEY(alg, bits.data(), static_cast<int>(bits.size())));
   unsigned char* der = nullptr;
-  const int len = i2d_X509_PUBKEY(bad, &der);
-  X509_PUBKEY_free(bad);
+  const int len = i2d_X509_PUBKEY(bad.get(), &der);
+  const ze::OsslBytesPtr derOwner(der);
   ASSERT_GT(len, 0);
   // Any failure is accepted, since the point may be refused while decoding, at validation or in
   // the derivation.
-  EXPECT_NE(a.getDERDerivedGOSTKey(der, len, ka), ZEX_OK);
-  OPENSSL_free(der);
-
-  // The peer's key written big-endian is the same key: the same secret.
-  EVP_PKEY* peerLe = b.peerFromPubKey(b.getPubKey());
-  ASSERT_NE(peerLe, nullptr);
-  EVP_PKEY* peerBe = dstuKeyInOrder(peerLe, NID_dstu4145be);
-  EVP_PKEY_free(peerLe);
-  ASSERT_NE(peerBe, nullptr);
+  EXPECT_NE(deriveStatus(a, std::vector<unsigned char>(der, der + len)), ZEX_OK);
+}
+
+// The peer's key written big-endian is the same key: the same secret.
+TEST_F(KeyAgreement, DstuBigEndianPeerGivesTheSameKey) {
+  if (!haveDstuEngine()) GTEST_SKIP() << "engine without DSTU 4145 keys";
+  TZeXEvpDH a, b;
+  initDstu(a, NID_uacurve9);
+  initDstu(b, NID_uacurve9);
+  const ze::EvpPkeyPtr peerLe(b.peerFromPubKey(b.getPubKey()));
+  ASSERT_NE(peerLe.get(), nullptr);
+  const ze::EvpPkeyPtr peerBe(dstuKeyInOrder(peerLe.get(), NID_dstu4145be));
+  ASSERT_NE(peerBe.get(), nullptr);
   unsigned char* beDer = nullptr;
-  const int beLen = i2d_PUBKEY(peerBe, &beDer);
-  EVP_PKEY_free(peerBe);
+  const int beLen = i2d_PUBKEY(peerBe.get(), &beDer);
+  const ze::OsslBytesPtr beOwner(beDer);
   ASSERT_GT(beLen, 0);
-  unsigned char kbe[32];
   // The key identifiers differ only in byte order here, so this goes through the conversion to the
   // own key's order before the curves are compared.
-  EXPECT_EQ(a.getDERDerivedGOSTKey(beDer, beLen, kbe), ZEX_OK);
-  OPENSSL_free(beDer);
-  // Compared with kb because ka has since been the output buffer of refused calls.
-  EXPECT_EQ(std::vector<unsigned char>(kbe, kbe + 32), std::vector<unsigned char>(kb, kb + 32));
+  EXPECT_EQ(agreedKey(a, std::vector<unsigned char>(beDer, beDer + beLen)), commonKey(a, b));
 }
 
 }  // namespace
